The accessibility code behind readShownPartsOnly mixes its rules with the mechanics around them. The test for which children a container lists is a single condition inside the loop that builds the list. The choice of accessibility role for each container class is tangled with repeated creation of the node. The child lookup also spells out its own bounds check. Please separate and simplify these, so that someone adding a container class or adjusting what counts as shown can find one clear place to do it. What a screen reader gets from the marked windows must stay exactly as it is today.

Two decisions matter in this code: which child widgets a container lists, and which role a container of a given class reports. Both are correct today, but neither stands on its own. The first is a four-part condition inside the loop of shown(), with its explanation placed above the whole function. The second is spread over three branches of containerNode, and each branch also constructs a ShownChildren. Supporting another container class means copying the construction along with the one thing that differs, the role.

I start with the listing rule. Of its four parts, the null test on child belongs to the loop, because it only drops children that are not widgets. The other three say what is listed: not a window, not hidden, and not a QFocusFrame. I move those three into a predicate, isListed, which takes a const QWidget&. The comment on isHidden() versus !isVisible() moves with them, because it explains that choice and not the loop. The loop then keeps only the cast, the null test, the call to isListed and the append.

I considered replacing the loop with findChildren and Qt::FindDirectChildrenOnly, which would hide the cast. It would build a second list only to filter it again, and a reader would have to check that the order is the same. Walking widget()->children() directly keeps the order evident, and both child() and indexOfChild() depend on that order, so I leave the loop as it is.

For the roles, I want a function that only answers the question of class name to role. containerRole returns QAccessible::Window or QAccessible::Client for QWidget and QFrame, Splitter for QSplitter, LayeredPane for QStackedWidget, and NoRole otherwise. NoRole is a natural answer for "not ours", since none of the present branches uses it, and it avoids an optional and an extra include. containerNode is then left with two steps: reject objects outside a marked window, and build one ShownChildren if there is a role. Its guard can also become a single test, because qobject_cast covers both a null object and an object that is not a widget. A lookup table would be shorter per class, but the role for QWidget and QFrame depends on isWindow(), so a table would need a special case beside it.

The bounds check in child() repeats what QList::value() already does: for an index outside the list, value() returns a default-constructed element, which is a null pointer here. QAccessible::queryAccessibleInterface returns null for a null object, so the two calls together give the same answer as the present conditional. That step is not obvious at the call, so I put a short comment there.

Take a frame in a marked window with three child widgets, the second of them hidden. Both before and after, shown() holds the first and the third. child(1) therefore gives the node of the third widget. For child(2), the present code finds that 2 is not less than the size 2 and returns nullptr, while the new code gets a null pointer from value(2) and passes it on, with the same result. An index of -1 ends the same way.

For the factory, take the class name "QSplitter" on a widget in a marked window. Today the second branch creates a node with QAccessible::Splitter; afterwards containerRole returns that role and containerNode creates the same node. For "QPushButton" no comparison matches, so today the function falls through to nullptr, and afterwards NoRole leads to nullptr too. Qt is therefore still asked for its own node. The check of the window's property still comes before any look at the class name.

EvolutionWindow and LabWindow both call readShownPartsOnly(*this), and that call needs no change. Since nothing should differ for them, a test should pin the present results: the child count and order with a hidden sibling in the middle, a null result for indices just outside the range, and the role for each of the four class names, including QWidget both as a window and as an embedded child. An unmarked window should also keep Qt's own nodes.

@@ -8,6 +8,12 @@
 
 constexpr const char* ShownPartsOnly = "readShownPartsOnly";
 
+// Whether a container lists this child: those Qt would list, less those hidden. isHidden() rather than
+// !isVisible(), so that a window not yet on screen lists what it will show.
+bool isListed(const QWidget& child) {
+    return !child.isWindow() && !child.isHidden() && !qobject_cast<const QFocusFrame*>(&child);
+}
+
 class ShownChildren : public QAccessibleWidget {
 public:
     ShownChildren(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -15,9 +21,8 @@
     int childCount() const override { return int(shown().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = shown();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
+        // Out of range, value() gives null, and for null Qt gives no node.
+        return QAccessible::queryAccessibleInterface(shown().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -25,34 +30,37 @@
     }
 
 private:
-    // The children Qt would list, less those hidden: isHidden() rather than !isVisible(), so that a window
-    // not yet on screen lists what it will show.
+    // The listed children, in the order Qt keeps them.
     QList<QWidget*> shown() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !child->isHidden() && !qobject_cast<QFocusFrame*>(child))
+            if (child && isListed(*child))
                 children << child;
         }
         return children;
     }
 };
 
+// The role of a container that lists only its shown children; NoRole for a class left to Qt.
+QAccessible::Role containerRole(const QString& className, const QWidget& widget) {
+    if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame"))
+        return widget.isWindow() ? QAccessible::Window : QAccessible::Client;
+    if (className == QLatin1String("QSplitter"))
+        return QAccessible::Splitter;
+    if (className == QLatin1String("QStackedWidget"))
+        return QAccessible::LayeredPane;
+    return QAccessible::NoRole;
+}
+
 // Asked for each class of a widget from the most derived up, before Qt's own: a control is answered by Qt
 // at its own class (a button at QPushButton) before the question reaches QWidget.
 QAccessibleInterface* containerNode(const QString& className, QObject* object) {
-    if (!object || !object->isWidgetType())
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->window()->property(ShownPartsOnly).toBool())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (!widget->window()->property(ShownPartsOnly).toBool())
-        return nullptr;
-    if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame"))
-        return new ShownChildren(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client);
-    if (className == QLatin1String("QSplitter"))
-        return new ShownChildren(widget, QAccessible::Splitter);
-    if (className == QLatin1String("QStackedWidget"))
-        return new ShownChildren(widget, QAccessible::LayeredPane);
-    return nullptr;
+    const QAccessible::Role role = containerRole(className, *widget);
+    return role == QAccessible::NoRole ? nullptr : new ShownChildren(widget, role);
 }
 
 } // namespace
